Kind and LineWidth are set on a mesh definition's buffer object, but they do not reliably survive when that object is made anew. A rebuild keeps the kind and resets the line width, and a second rebuild requested before the first has run resets the kind to Triangles as well. A linked definition's view ignores both settings of the lender's copy.

Rebuilds, overlapping ones included, should keep both settings. A view should take them over when it first shows a lender's copy, and later settings made on the view should stand while that copy lives. When UpdateMeshBuffer ends a link, the view's settings should not pass to the definition's own data.

A mesh buffer object carries two things besides its data: the primitive kind and the line width. A caller sets them on the object that BufferObject() returns, because the definition has no fields of its own for them. So whenever this file replaces that object, it decides whether those settings live on.

Today it takes care of only half of them. SetIsStatic and UpdateMeshBuffer read Kind() from the object they are about to drop and pass it to QueueBuildStaticBuffer. BuildStaticBuffer then creates a fresh TMeshBufferObject and calls SetKind on it. Nobody reads LineWidth(), so the new object has the class default of 1.0.

Take a static mesh of some line kind with a line width of 3.0, and call UpdateMeshBuffer on the main thread with a current GL context. TThread::Queue runs the build at once there, and the mesh comes back with its line kind but with width 1.0. With the new code it comes back with the same kind and with 3.0.

The second loss depends on timing. Away from the main thread, the build waits in the queue while FBufferObject is already null. If SetIsStatic(true) follows UpdateMeshBuffer in that window, its early return does not apply, because there is no buffer object. Its local Kind stays at Triangles, and it queues a second build. When the main thread drains the queue, the first build makes a line mesh and the second replaces it with a triangle mesh. The same happens with two UpdateMeshBuffer calls in a row.

The cause is that Triangles means two different things in those functions: the replaced object really was drawn as triangles, or there was no object to ask. The build cannot tell them apart, so it obeys the default as if it were a request. I want the second case to have a value of its own. The kind already travels as an int, so CKindOfReplacedBuffer with the value -1 fits without changing any signature.

When BuildStaticBuffer runs, an own buffer object that is still present has been made since the request, by a build queued earlier, because a request that finds an own object drops it first. That object is therefore the right source for the settings. The build copies both of them from it, and then lets an explicit AKind override the kind. In the overlapping example with width 3.0, the first build restores the line kind, the queued width follows, and the second build copies both. With no earlier object and no explicit kind, the new object keeps its defaults of Triangles and 1.0, which is what a first build gives today.

The line width needs a route to the build too. QueueBuildStaticBuffer takes only the kind, and it is declared in the header, which I want to leave alone. Packing a float into the same int would be obscure. Instead I queue a small second item right behind the build, which sets the width on whatever own object the definition has by then. The queue is first in, first out, so it runs after the build, and on the main thread both run immediately, one after the other.

That second item has to be as careful as the build. It takes the same weak reference to FLifetime, so it is dropped if the definition is gone. It does nothing when the definition has been linked meanwhile, because the width belonged to the definition's own object and not to a view. It also does nothing when no object was built, for instance without a current GL context. If the build throws because of a bad index on the main thread, the exception leaves the caller before the width is queued, and there is no new object to receive it.

Views are the third case. Kind() and LineWidth() read the object's own fields and do not go through the alias, so a view made by LinkMeshBuffer reports Triangles and 1.0 whatever the lender's copy says. The view shares the lender's indices, and a kind describes how indices are read, so a linked line mesh would probably be drawn as triangles. The lender's settings are the sensible starting point.

I considered copying the lender's settings on every BufferObject() call. That would follow later changes on the lender, but it would also wipe out a kind that somebody sets on the view itself, and that works today. IsAlias() gives a better moment: it is false for a new view, and false again once the lender's former copy has been freed, because the alias is a guarded pointer. Copying only then gives a good start and leaves later settings on the view alone until the lender makes another copy. The price is that a lender which changes its kind after the view has first shown its copy does not change the view.

Once a view takes over the lender's settings, UpdateMeshBuffer must not hand them on. It ends the link, the definition's own sources come back, and those may be plain triangles even if the lender holds lines. At present it reads the kind before it looks at FBuffersLinked, so the view's kind would be applied to the wrong data. I read the settings only in the branch that drops an own object. The consequence is that a kind set by hand on a view no longer passes to the own data when UpdateMeshBuffer ends the link; that data is built as Triangles, which is also what an untouched view leads to now. SetIsStatic gets the same order for consistency.

I keep the rest of the behaviour as it is. The index checks stay where they are, the conditions for building do not change, and BufferObject() is still null between an off-thread request and the drain. UpdateMeshBuffer also goes on freeing its own object on the calling thread; whether that should go through FreeOnMainThread is a separate question and has no bearing on the settings.

Both request functions need the same pair of values, so a small struct in the anonymous namespace holds the kind and an optional width, with the "nothing found" state as its default. The width is optional rather than 1.0 for the same reason the kind gets -1: an unconditional default would overwrite the width that the second build has just copied. This needs the standard optional header.

Tests should pin down four cases with a GL context. UpdateMeshBuffer on a mesh with a non-default kind and width 3.0 keeps both. UpdateMeshBuffer followed by SetIsStatic(true) from a worker thread, then CheckSynchronize on the main thread, keeps both as well. A linked definition reports the lender's kind and width on its first BufferObject(), and a kind then set on the view survives the next call. Finally, a definition with data of its own, linked to a line mesh and then given UpdateMeshBuffer, ends up with Triangles and width 1.0.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Vorlane {
@@ -20,6 +21,40 @@
 namespace {
 
 using TOwnedBuffer = std::unique_ptr<TMeshBufferObject, TMeshBufferObjectDeleter>;
+
+// The kind a build is given when the request found no buffer object of the definition's
+// own: the build then goes by the one it replaces, if a build queued earlier made one.
+constexpr int CKindOfReplacedBuffer = -1;
+
+// How a dropped buffer object was drawn, for the one that is made in its place.
+struct TReplacedDrawing {
+  int Kind = CKindOfReplacedBuffer;
+  std::optional<float> LineWidth;
+};
+
+TReplacedDrawing DrawingOf(const TMeshBufferObject& ABuffer) {
+  TReplacedDrawing Drawing;
+  Drawing.Kind = static_cast<int>(ABuffer.Kind());
+  Drawing.LineWidth = ABuffer.LineWidth();
+  return Drawing;
+}
+
+void CopyDrawing(const TMeshBufferObject& AFrom, TMeshBufferObject& ATo) noexcept {
+  ATo.SetKind(AFrom.Kind());
+  ATo.SetLineWidth(AFrom.LineWidth());
+}
+
+// Queued right behind a build, so that it finds the buffer object the build made.
+// A view is left alone: the width belonged to the definition's own buffer object.
+void QueueLineWidth(TCustomMeshDef* ADef, std::optional<float> ALineWidth, std::weak_ptr<void> ALifetime) {
+  if (!ALineWidth) return;
+  TThread::Queue(
+      [ADef, Width = *ALineWidth] {
+        if (ADef->BuffersLinked()) return;
+        if (TMeshBufferObject* Buffer = ADef->BufferObject()) Buffer->SetLineWidth(Width);
+      },
+      std::move(ALifetime));
+}
 
 // GL names are freed where the context is current: at once on the main thread,
 // queued from anywhere else. The object no longer belongs to any definition.
@@ -48,22 +83,24 @@
     return;
   }
   if (FIsStatic && FBufferObject) return;
-  int Kind = static_cast<int>(TVorlanePrimitivesKind::Triangles);
+  TReplacedDrawing Replaced;
   // A GPU buffer must never be drawn with indices beyond its vertices, so a bad
   // index refuses the static copy before anything changes.
   if (HasData()) CheckIndicesInRange();
   if (FBufferObject) {
-    Kind = static_cast<int>(FBufferObject->Kind());
     if (FBuffersLinked) {
-      // A borrowed view: ending it frees nothing of the definition it came from.
+      // A borrowed view: ending it frees nothing of the definition it came from, and
+      // its kind and line width go with the data it showed.
       UnlinkMeshBuffer();
     } else {
+      Replaced = DrawingOf(*FBufferObject);
       FreeOnMainThread(std::move(FBufferObject));
     }
   }
   if (!HasData()) return;
   FIsStatic = true;
-  QueueBuildStaticBuffer(Kind);
+  QueueBuildStaticBuffer(Replaced.Kind);
+  QueueLineWidth(this, Replaced.LineWidth, FLifetime);
 }
 
 void TCustomMeshDef::QueueBuildStaticBuffer(int AKind) {
@@ -79,7 +116,10 @@
   if (!FIsStatic || !HasData() || !GLContextIsCurrent()) return;
   CheckIndicesInRange();
   TOwnedBuffer Buffer(new TMeshBufferObject(nullptr));
-  Buffer->SetKind(static_cast<TVorlanePrimitivesKind>(AKind));
+  // An own buffer object still here was made since this build was requested, by one
+  // queued earlier: it is replaced, but how it is drawn stays.
+  if (FBufferObject && !FBuffersLinked) CopyDrawing(*FBufferObject, *Buffer);
+  if (AKind != CKindOfReplacedBuffer) Buffer->SetKind(static_cast<TVorlanePrimitivesKind>(AKind));
   if (TVertexBuffer* Vertices = VertexSourceField()) Buffer->PushData(TMeshBufferComponent::All, Vertices);
   if (TIndexBuffer* Indices = IndexSourceField()) {
     Buffer->PushData(TMeshBufferComponent::Indices, Indices->Buffer(), static_cast<std::intptr_t>(Indices->Size()));
@@ -90,13 +130,19 @@
 }
 
 void TCustomMeshDef::UpdateMeshBuffer() {
-  int Kind = static_cast<int>(TVorlanePrimitivesKind::Triangles);
+  TReplacedDrawing Replaced;
   if (FBufferObject) {
-    Kind = static_cast<int>(FBufferObject->Kind());
-    if (FBuffersLinked) UnlinkMeshBuffer();
-    else FBufferObject.reset();
-  }
-  if (FIsStatic && HasData()) QueueBuildStaticBuffer(Kind);
+    if (FBuffersLinked) {
+      // The view was drawn as the lender's data asks, which says nothing of the own data.
+      UnlinkMeshBuffer();
+    } else {
+      Replaced = DrawingOf(*FBufferObject);
+      FBufferObject.reset();
+    }
+  }
+  if (!FIsStatic || !HasData()) return;
+  QueueBuildStaticBuffer(Replaced.Kind);
+  QueueLineWidth(this, Replaced.LineWidth, FLifetime);
 }
 
 void TCustomMeshDef::PushBufferData() {
@@ -127,7 +173,11 @@
   // freed it, or gone.
   TMeshBufferObject* Lent = FLender ? FLender->BufferObject() : nullptr;
   if (Lent == nullptr || !FBufferObject) return nullptr;
+  // The kind and line width are the view's own fields. It takes the lender's when it
+  // first shows a copy; what is set on the view after that stands while the copy lives.
+  const bool FirstShown = !FBufferObject->IsAlias();
   FBufferObject->AssignBufferObject(Lent);
+  if (FirstShown) CopyDrawing(*Lent, *FBufferObject);
   return FBufferObject.get();
 }
 
